Several player record tests bury their checks in repeated steps. Every log check is a bare true/false expectation, so a reworded message fails without showing what was logged. Objectives are built from positional braces, and some are then patched through a lookup. The key level test loops over single levels, and the store review test repeats the same call before each count. Make these tests state what they set up and what they expect, and make a failed log check show the captured lines. No existing check may be dropped or loosened.

The log checks are the clearest weakness. Each one passes the result of `m_Log->Contains` straight to `EXPECT_TRUE`, so GoogleTest only learns that a boolean was false. The capture keeps lines off the console by default, so someone who rewords a message sees the failed expectation but not the line that was logged instead. They have to add temporary printing to find out.

The information is already available, because `LogCapture` exposes `Lines()` and `Log::LevelName` turns a level into text. I therefore want a fixture function, `Logged`, that returns a `::testing::AssertionResult`. On success it is an ordinary success. On failure it names the expected level and text and then lists the captured lines with their levels.

I considered a void helper with the `EXPECT_TRUE` inside it, but GoogleTest would then report the helper's line for every failure, and the reader would need a trace to find the calling test. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the line of the check. A macro would also keep the line, but it is harder to read and brings nothing more here.

Matching stays with `m_Log->Contains`, called with the same level and the same text as today. That matters because checks such as the one for "BeatLevels (2)" rely on whatever matching rule that function applies, and I do not want a second rule in the fixture. Only the failure report is new, so no log check becomes stricter or weaker.

As an example, suppose the unknown-id message became "Objective Nope is unknown". With the present lines the failure shows the `Contains` expression and the value false. With `Logged`, the same failure also says that no line with "Objective Nope does not exist" was found at the error level, and it prints the captured "Objective Nope is unknown" below that. The cause can be read directly from the report.

The second repetition is the construction of objectives. The slot lookup test adds A, B and C with `PlayerObjective{id, 0, {0}, -1, 0}`, then finds B and C again to set `ActiveSlot` to 1. The reader has to know the field order to see that -1 is the slot and that the last 0 is the cooldown. The progress test uses the same positional form with other values. In both places the id is written twice, once as the key and once as the field.

`AddObjective` takes the id once, followed by the slot, the values and the cooldown. Its defaults are the values that the lookup test uses now: slot -1, one value of 0 and no cooldown. A is then added with its id alone, and B and C are added with slot 1 from the start. The insertion order is still A, B, C, which the check for B depends on, because the lookup returns the first match in dictionary order. The record that the lookup sees is the same as before.

In the progress test, `AddObjective` receives the slot, the values `{1.5f, 0}` and the cooldown of the current case. The call to `Objectives.Clear()` before it has to stay, because `OrderedDictionary::Add` changes nothing when the key is already present. Without the clear, each later case would run against the objective left by the first one. The completion count is 0 in both tests, so I leave it fixed in the helper and do not offer a parameter that no test needs.

The key level test has one loop for the levels that must not qualify, another for those that must, and a separate pair of checks for 6 and 7. What it really states is which levels out of a set hold a key. `KeyLevelsAmong` returns that subset, so the test can compare 0, 1, 2, 3, 4, 10 with the expected 3, 4, 10, and later compare 6, 7 with just 7. The comparison is exact in both directions: a level that wrongly qualifies appears in the result, and one that wrongly does not is missing from it.

The order of the questions needs care here, because the first call to `IsKeyLevel` fixes `NextKeyLevel` from the settings. The helper asks in the order given, so level 0 is still the first question and the check that `NextKeyLevel` is 3 still follows all of them. If the rule were changed to an exact match, the present loops would fail separately for levels 4 and 10. The new comparison would fail once and show 3 alone against 3, 4, 10, which reveals the mistaken rule at a glance.

The store review test calls `RequestStoreReview` four times and checks the number of stored callbacks after each call, once through `empty()` and three times through `size()`. I fold the call and the count into a local lambda, `askForReview`, which returns the number of requests made so far. The test then reads as the sequence 0, 1, 1, 2. The lambda stays in this test because it needs the local `requests` vector, and nothing else would use it from the fixture.

GoogleTest evaluates the arguments of `EXPECT_EQ` and `ASSERT_EQ` once, so a call with a side effect inside them is safe. The counts that guard `requests[0]` and `requests[1]` remain `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour. The order changes in one small way: at levels 3 and 5 the count is now checked before the message. If the count at level 5 is wrong, the test stops before it looks for "Requesting Store Review.", but it has already failed by then.

I leave the remaining steps of that test as they are. The failed review must still set `RatedGame`, log the error and leave the save file empty, and the flag is still reset by hand to stand in for a later run. Moving `SetLevel` into the lambda is tempting, but the two later calls deliberately happen at the level that is already set. A level argument there would suggest that the level matters to them.

No new test case is needed, since this is about how the existing expectations are written. What has to hold is that each input and expected value survives: the levels asked, the objective fields, the message texts with their levels, and the request counts. The three fixture functions only use declarations that the fixture headers already bring in, so no new include is needed. `m_Player` remains a borrowed pointer, and the two helpers that use it must only be called while the record from `SetUp` is still installed, which is true of the tests that call them.

@@ -30,6 +30,36 @@
         // SetInstance has replaced it.
         m_Player = PlayerData::Instance();
     }
+
+    // Adds an objective to the record under its own id. The defaults describe one that holds no
+    // slot, has a single value of 0 and is not cooling down.
+    void AddObjective(const std::string& id, int slot = -1, std::vector<float> values = {0.0f},
+                      int64_t cooldown = 0) {
+        m_Player->Objectives.Add(id, PlayerObjective{id, 0, std::move(values), slot, cooldown});
+    }
+
+    // Those of `levels` on which the record places a key. They are asked in the given order, which
+    // matters for a new record: its first question fixes NextKeyLevel.
+    std::vector<int> KeyLevelsAmong(const std::vector<int>& levels) {
+        std::vector<int> found;
+        for (int level : levels)
+            if (m_Player->IsKeyLevel(level))
+                found.push_back(level);
+        return found;
+    }
+
+    // Whether the captured log contains `text` at that level. A failure lists the captured lines,
+    // so a reworded message shows up next to the expected one.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& text) const {
+        if (m_Log->Contains(level, text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << Log::LevelName(level) << " line \"" << text << "\" among:";
+        for (const auto& [lineLevel, line] : m_Log->Lines())
+            failure << "\n  " << Log::LevelName(lineLevel) << ": " << line;
+        return failure;
+    }
+
     PlayerData* m_Player = nullptr;
 };
 
@@ -53,18 +83,14 @@
 
 TEST_F(PlayerDataTest, FirstKeyLevelComesFromTheInitialCountdown) {
     m_Settings->Keys.InitialCountdown = 3;
-    for (int level : {0, 1, 2})
-        EXPECT_FALSE(m_Player->IsKeyLevel(level)) << level;
     // The test is "at or past", not "equal": with the key level at 3, level 10 counts as well.
-    for (int level : {3, 4, 10})
-        EXPECT_TRUE(m_Player->IsKeyLevel(level)) << level;
+    EXPECT_EQ(KeyLevelsAmong({0, 1, 2, 3, 4, 10}), (std::vector<int>{3, 4, 10}));
     EXPECT_EQ(m_Player->NextKeyLevel, 3);
 
     // Once placed, the key level moves only by the result screen, not by the settings.
     m_Settings->Keys.InitialCountdown = 0;
     m_Player->NextKeyLevel = 7;
-    EXPECT_FALSE(m_Player->IsKeyLevel(6));
-    EXPECT_TRUE(m_Player->IsKeyLevel(7));
+    EXPECT_EQ(KeyLevelsAmong({6, 7}), (std::vector<int>{7}));
 
     // With keys switched off no level qualifies, however high, and the record keeps -1, meaning
     // not placed yet.
@@ -137,19 +163,17 @@
 }
 
 TEST_F(PlayerDataTest, ObjectivesAreFoundByIdAndSlot) {
-    for (const char* id : {"A", "B", "C"})
-        m_Player->Objectives.Add(id, PlayerObjective{id, 0, {0}, -1, 0});
-    // Two objectives share slot 1, so the lookup has to choose, and it takes the first one it
-    // meets.
-    m_Player->Objectives.Find("B")->ActiveSlot = 1;
-    m_Player->Objectives.Find("C")->ActiveSlot = 1;
+    // B and C share slot 1, so the lookup has to choose, and it takes the first one it meets.
+    AddObjective("A");
+    AddObjective("B", 1);
+    AddObjective("C", 1);
     EXPECT_EQ(m_Player->GetObjectiveBySlot(1)->ObjectiveID, "B"); // first in dictionary order
     // An empty slot gives null, as does an unknown id, but the unknown id is also logged as an
     // error.
     EXPECT_EQ(m_Player->GetObjectiveBySlot(2), nullptr);
     EXPECT_EQ(m_Player->GetObjectiveById("C")->ObjectiveID, "C");
     EXPECT_EQ(m_Player->GetObjectiveById("Nope"), nullptr);
-    EXPECT_TRUE(m_Log->Contains(LogLevel::Error, "Objective Nope does not exist"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "Objective Nope does not exist"));
 }
 
 TEST_F(PlayerDataTest, ProgressCountsOutsideCooldownAndOnlyWhereRequired) {
@@ -176,13 +200,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         m_Player->Objectives.Clear();
-        m_Player->Objectives.Add("BeatLevels",
-                                 PlayerObjective{"BeatLevels", 0, {1.5f, 0}, c.Slot, c.Cooldown});
+        AddObjective("BeatLevels", c.Slot, {1.5f, 0}, c.Cooldown);
         m_Player->NotifyObjectiveProgress("BeatLevels", c.RequireActive,
                                           {1, 4, 9}); // longer than Values: ignored
         EXPECT_EQ(m_Player->Objectives.Find("BeatLevels")->Values[0], c.Expected);
     }
-    EXPECT_TRUE(m_Log->Contains(LogLevel::Info, "BeatLevels (2)"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "BeatLevels (2)"));
 
     m_Log->Clear();
     // The final false silences the progress message, and an unknown objective logs an error
@@ -190,7 +213,7 @@
     m_Player->NotifyObjectiveProgress("BeatLevels", false, {1}, false);
     m_Player->NotifyObjectiveProgress("Missing", false, {1});
     EXPECT_EQ(m_Log->Count(LogLevel::Info), 0);
-    EXPECT_TRUE(m_Log->Contains(LogLevel::Error, "Objective Missing does not exist"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "Objective Missing does not exist"));
 }
 
 TEST_F(PlayerDataTest, StoreReviewIsRequestedFromTheRateUsLevel) {
@@ -200,30 +223,31 @@
     // ends and with what result.
     StoreReviewRequest::SetHandler(
         [&](StoreReviewRequest::Callback done) { requests.push_back(std::move(done)); });
+    // Makes the call under test and returns how many requests have reached the handler so far.
+    const auto askForReview = [&] {
+        m_Player->RequestStoreReview();
+        return requests.size();
+    };
 
     GameInstance::SetLevel(3);
-    m_Player->RequestStoreReview();
-    EXPECT_TRUE(m_Log->Contains(LogLevel::Info, "Store Review: Entering Level 3 out of level 5"));
-    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(askForReview(), 0u);
+    EXPECT_TRUE(Logged(LogLevel::Info, "Store Review: Entering Level 3 out of level 5"));
 
     GameInstance::SetLevel(5);
-    m_Player->RequestStoreReview();
-    EXPECT_TRUE(m_Log->Contains(LogLevel::Info, "Store Review: Requesting Store Review."));
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(askForReview(), 1u);
+    EXPECT_TRUE(Logged(LogLevel::Info, "Store Review: Requesting Store Review."));
 
     // A failed review marks this run as rated but is not saved, so a later run asks again.
     requests[0](false);
     EXPECT_TRUE(m_Player->RatedGame);
-    EXPECT_TRUE(m_Log->Contains(LogLevel::Error, "RequestStoreReview call failed."));
+    EXPECT_TRUE(Logged(LogLevel::Error, "RequestStoreReview call failed."));
     EXPECT_TRUE(SaveBytes().empty());
     // RatedGame is already set, so this call makes no second request.
-    m_Player->RequestStoreReview();
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(askForReview(), 1u);
 
     // Stands in for a later run, where the unsaved flag would be false again.
     m_Player->RatedGame = false;
-    m_Player->RequestStoreReview();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(askForReview(), 2u);
     requests[1](true);
     auto saved = PlayerDataCodec::Decode(AsBytes(SaveBytes()));
     ASSERT_TRUE(saved) << saved.Error();
